Every run of sandbox_bench makes all of its measurements: the 1 GiB console step, the pre-request step, the test step, the node reference and the resident set size. Someone tuning one of them waits for the rest each time.

Let the command line name the parts to run, after the optional step count or in its place: `flood`, `pre-request`, `test`, `node`, `memory`. Without names, everything runs as today. A word that is no part's name should be refused with the list of valid ones, including as first argument, where it now silently means 10 steps. `memory` alone must still report a settled size.

Today `main` reads one argument. `argv[1]` goes through `std::atoi` and `std::max(10, ...)` to become `steps`, 1000 is used when there is no argument, and anything after the first argument is ignored. The measurements then follow unconditionally: the `kFlood` step, `measure` with `kPreRequest`, `measure` with `kTest`, `run_node_reference`, and a second `measure` with `kTest` between two `rss_kib` readings. So the step count is the only control. Lowering it makes the wait shorter, but it also makes the median and the 90th percentile of the interesting part less trustworthy.

Two command lines show the gap. `sandbox_bench 500 node` runs all five parts with 500 steps today, because `argv[2]` is never looked at. `sandbox_bench memory` is worse: `std::atoi("memory")` is 0, `std::max` lifts it to 10, and the program runs everything over 10 steps without a word about the argument it did not understand. With part selection, the first command runs the node reference over 500 steps, after the single warm-up step that every run makes. The second keeps the default of 1000 steps and reports the resident set size only.

I want plain names after the step count, not flags. The program already takes a bare positional argument, and a list of words extends that without an option parser. I put the names in one array, `kParts`, in the order the parts run, and use it both for checking the arguments and for the error text. `main` keeps the given names in a vector and asks a small `wanted` lambda before each part. An empty list means every part is wanted, so `sandbox_bench` and `sandbox_bench 500` behave as they do now.

Splitting the bench into one program per part would also work, but the parts share the executor, the warm-up step and `measure`. The comparison between the test step and node's vm is also most useful when both come from the same run. With names, `sandbox_bench 1000 test node` gives exactly that pair.

The first argument needs a rule, since it can now be a count or a name. I treat it as a name when it starts with a letter, and as the step count otherwise. Numbers keep their present handling, including the lift to 10 for `5` or `-3`. The visible changes for existing command lines are that arguments after the first are no longer ignored, and that a first argument starting with a letter no longer turns into 10 steps: it either selects a part or is refused. I think this is the right trade, because a mistyped part name that quietly runs everything would defeat the purpose. `std::isalpha` needs `<cctype>` and a cast to `unsigned char`.

An unknown name has to stop the program before any work is done, so the check comes right after the arguments are split and before `build_http_clients`. For `sandbox_bench 500 nod` the message on stderr is `no part named "nod"; the parts are: flood pre-request test node memory`, and the exit status is 1. Names are matched exactly, so `Test` is refused too. Repeating a name is harmless, because `wanted` only asks whether the name is present.

The memory part is the one that cannot simply be wrapped in a condition. Its first `rss_kib` reading is meaningful today because the earlier rounds of steps have already run in the process. If `memory` is chosen without `test`, only the warm-up step is certain to have come before, and the growth printed afterwards would probably be mostly the process settling in. So in that case I run one round of `steps` test steps before the first reading. When `test` is selected its own round does this job, and a full run therefore does no extra work. `sandbox_bench 200 memory` runs 200 steps, reads the size, runs 200 more and reads it again.

The other parts do not depend on each other. The warm-up `measure` over one step stays unconditional, because its comment explains that the first step of the process costs more than later ones, and that matters for whichever in-process part runs next. The node reference does not need it, but one step is too cheap to deserve a condition. The flood part still comes before the others, so the `VmHWM` figure it prints is not raised by the long rounds.

The printed result lines keep their texts and their order, since people may compare them between runs. The order follows `main` and not the command line, so `node test` and `test node` print the same sequence. The usage comment at the top has to describe the new arguments and say what each name stands for.

I do not expect an automated test for a bench, but a few runs by hand should pin the behaviour down. No arguments and a lone number should print all five lines, and each name alone should print its own line only. `memory` should be tried with and without `test`, and an unknown word should be tried both first and after a count, expecting the message and exit status 1 each time.

@@ -6,12 +6,17 @@
 // Beside the test step, the same step in node's vm with a fresh context
 // per step (node_vm_step.mjs), from the same run, when node is installed.
 //
-//   sandbox_bench [steps]     (default 1000 per kind of script)
+//   sandbox_bench [steps] [part...]     (default 1000 per kind of script, every part)
+//
+// The parts, in the order they run whatever the order given: flood (the
+// 1 GiB step), pre-request, test, node (the reference) and memory (the
+// resident set size).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +158,32 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10], cpu_ms};
 }
 
+// What a run can measure, by the names the command line takes.
+constexpr std::string_view kParts[] = {"flood", "pre-request", "test", "node", "memory"};
+
+// Whether every name is a part's; the first that is not is told on stderr.
+bool check_parts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::string known;
+        for (const std::string_view part : kParts) known += " " + std::string(part);
+        std::fprintf(stderr, "no part named \"%s\"; the parts are:%s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // A first argument that starts with a letter is a part, not the steps.
+    const bool steps_given = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int steps = steps_given ? std::max(10, std::atoi(argv[1])) : 1000;
+    const std::vector<std::string> names(argv + (steps_given ? 2 : 1), argv + argc);
+    if (!check_parts(names)) return 1;
+    auto wanted = [&](std::string_view part) {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
     auto executor = http::build_http_clients(http::ExecutorOptions{});
     if (!executor.ok()) {
         std::fprintf(stderr, "%s\n", executor.error().text().c_str());
@@ -166,7 +193,7 @@
     // every later step costs.
     measure(kTest, ScriptPhase::Test, 1, *executor);
 
-    {
+    if (wanted("flood")) {
         run::PreparedRequest request{"GET", "https://api.example.test/", {}, run::NoneBody{}};
         VariableScopes scopes;
         ScriptOutput output;
@@ -181,17 +208,27 @@
                     ms, outcome.console.size(), kept / 1048576.0, status_kib("VmHWM") / 1024.0);
     }
 
-    const Stats pre = measure(kPreRequest, ScriptPhase::PreRequest, steps, *executor);
-    std::printf("pre-request step, no assertion: median %.3f ms, p90 %.3f ms, CPU %.3f ms a step over %d steps\n",
-                pre.median_ms, pre.p90_ms, pre.cpu_ms, steps);
-    const Stats test = measure(kTest, ScriptPhase::Test, steps, *executor);
-    std::printf("test step, two chai assertions: median %.3f ms, p90 %.3f ms, CPU %.3f ms a step over %d steps\n",
-                test.median_ms, test.p90_ms, test.cpu_ms, steps);
-    std::printf("the same test step in node's vm, fresh context per step: %s\n", run_node_reference(steps).c_str());
-    const long before = rss_kib();
-    measure(kTest, ScriptPhase::Test, steps, *executor);
-    const long after = rss_kib();
-    std::printf("resident set size: %.1f MiB, %.1f MiB after %d more steps\n", before / 1024.0, after / 1024.0,
-                steps);
+    if (wanted("pre-request")) {
+        const Stats pre = measure(kPreRequest, ScriptPhase::PreRequest, steps, *executor);
+        std::printf("pre-request step, no assertion: median %.3f ms, p90 %.3f ms, CPU %.3f ms a step over %d steps\n",
+                    pre.median_ms, pre.p90_ms, pre.cpu_ms, steps);
+    }
+    if (wanted("test")) {
+        const Stats test = measure(kTest, ScriptPhase::Test, steps, *executor);
+        std::printf("test step, two chai assertions: median %.3f ms, p90 %.3f ms, CPU %.3f ms a step over %d steps\n",
+                    test.median_ms, test.p90_ms, test.cpu_ms, steps);
+    }
+    if (wanted("node"))
+        std::printf("the same test step in node's vm, fresh context per step: %s\n", run_node_reference(steps).c_str());
+    if (wanted("memory")) {
+        // The size settles over a round of steps: the test part's when it
+        // ran, else one made here.
+        if (!wanted("test")) measure(kTest, ScriptPhase::Test, steps, *executor);
+        const long before = rss_kib();
+        measure(kTest, ScriptPhase::Test, steps, *executor);
+        const long after = rss_kib();
+        std::printf("resident set size: %.1f MiB, %.1f MiB after %d more steps\n", before / 1024.0, after / 1024.0,
+                    steps);
+    }
     return 0;
 }
